The cached summary lookup recognises a stored summary by its content hash only when the document JSON has no space around the colon between the key and the hash. A row whose JSON was written with ordinary readable spacing holds the right hash, yet the lookup skips it, so a summary that is already stored looks absent. The lookup should also accept one space after the colon, and one space on each side of it. Compact JSON must keep matching. When several accepted rows carry the hash, the highest version should win, whichever spacing it uses.

find_cached_summary compares doc_ir_json as text. It builds one LIKE pattern from content_hash and binds it as ?2, next to resource_id as ?1. The pattern contains the key, a bare colon and the quoted hash with nothing between them, so it describes one particular way of writing JSON and not the key and value themselves. The comment above the pattern already admits this restriction.

Take the hash ab12. The present pattern is %"content_hash":"ab12"%, and it matches a document containing {"content_hash":"ab12"}. It does not match {"content_hash": "ab12"}, although both documents mean the same thing. In the second case the query finds no row, and the caller gets an empty optional as if no summary had been stored. A caller that uses this lookup to avoid repeated work would then probably produce the summary again.

I want the query to accept the three spellings that JSON writers commonly produce: a bare colon, a colon followed by one space, and a colon with one space on each side. For ab12 the second pattern is %"content_hash": "ab12"% and the third is %"content_hash" : "ab12"%. The document with one space after the colon then matches ?3, while the compact one still matches ?2 exactly as it does now. The spellings go into one small array, and both the SQL condition and the bound patterns are generated from it. That way the number of placeholders and the number of parameters cannot drift apart.

A single looser pattern with a wildcard between the key and the hash would be shorter, but it is wrong. A percent sign there can span any amount of text, so a document whose content_hash is something else could match because ab12 appears as a later string value. Stripping spaces from doc_ir_json inside the query would avoid that, but it would rewrite the whole column value for each row examined, and it would also alter spaces inside strings. SQLite's JSON functions would compare real values, but they need to know where in the document the key sits, and they raise an error on malformed text where LIKE simply fails to match. Listing exact spellings keeps the comparison as strict as it is today.

The OR terms need parentheses. AND binds more tightly than OR in SQL, so without them the second and third terms would escape the resource_id and summary_kind conditions, and a row belonging to another resource could be returned. The helper that writes the condition therefore always encloses it. The placeholders start at ?2 and follow the array order, and the parameter vector is filled in the same order after resource_id.

I keep this as one query and do not try the spellings one after another. With successive queries, a compact row at version 3 would hide a spaced row at version 4 that has the same hash. With one query, ORDER BY version DESC LIMIT 1 applies to all accepted rows together, and version 4 is returned. This is a visible difference, because today the same data gives version 3, but it is what a lookup for the newest match should do.

Lifetime needs some care. The present code keeps pattern in a local variable while first_row runs, and sqlite::param may well hold only a view of the text. I keep the generated strings in a local vector that outlives the call, so the code is safe whether or not the parameter copies its text. The SQL depends only on constants, so it can remain a function-local static and is still built once.

Tests should store one row per spelling and check that each is found by its hash. They should also check that a different hash finds nothing, and that a spaced row under another resource_id is not returned, which pins down the parentheses. A last case should store a compact version 3 and a spaced version 4 with the same hash and expect version 4. Tabs, line breaks and runs of several spaces around the colon remain unmatched, and the comment on the array should name the accepted forms so that this limit is clear.

@@ -3,9 +3,14 @@
  * version descending with a limit of one, and share a helper that prepares, binds, steps once and
  * decodes the row. No matching row and a database failure both come back as an empty optional, so
  * a caller can't tell them apart.
+ *
+ * The lookup by content hash compares the stored JSON as text, so it lists the spacings around the
+ * colon that it accepts; see kHashColons.
  */
 #include "queries_summary.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "queries_columns.h"
@@ -20,6 +25,10 @@
 // as column 7, so a change here needs the same change there.
 constexpr std::string_view kColumns =
     "resource_id, version, summary_kind, summary_text, model_id, tokens_in, tokens_out, created_at";
+
+// The accepted ways to write the colon between "content_hash" and its value: compact, one space
+// after, one space on each side. The SQL condition and the bound patterns both follow this order.
+constexpr std::array<std::string_view, 3> kHashColons = {":", ": ", " : "};
 
 sqlite::Res<FileSummary> read_summary(const sqlite::Statement& s) {
   FileSummary f;
@@ -50,6 +59,28 @@
   return std::move(summary).value();
 }
 
+// One LIKE term per entry of kHashColons, with placeholders numbered from first_param. The
+// parentheses keep the OR from escaping the conditions around it.
+std::string content_hash_condition(std::size_t first_param) {
+  std::string terms;
+  for (std::size_t i = 0; i < kHashColons.size(); ++i) {
+    if (i > 0) terms += " OR ";
+    terms += fmt::format("doc_ir_json LIKE ?{}", first_param + i);
+  }
+  return fmt::format("({})", terms);
+}
+
+// For the hash ab12 the first pattern is %"content_hash":"ab12"%; the others differ only in the
+// spacing around the colon.
+std::vector<std::string> content_hash_patterns(std::string_view content_hash) {
+  std::vector<std::string> patterns;
+  patterns.reserve(kHashColons.size());
+  for (std::string_view colon : kHashColons) {
+    patterns.push_back(fmt::format("%\"content_hash\"{}\"{}\"%", colon, content_hash));
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::optional<FileSummary> latest_file_summary(sqlite::Connection& db, std::string_view resource_id,
@@ -63,13 +94,16 @@
 std::optional<FileSummary> find_cached_summary(sqlite::Connection& db, std::string_view resource_id,
                                                std::string_view content_hash) {
   static const std::string sql = fmt::format(
-      "SELECT {} FROM file_summaries WHERE resource_id = ?1 AND summary_kind = 'file' AND doc_ir_json LIKE ?2 "
+      "SELECT {} FROM file_summaries WHERE resource_id = ?1 AND summary_kind = 'file' AND {} "
       "ORDER BY version DESC LIMIT 1",
-      kColumns);
-  // For the hash ab12 this gives %"content_hash":"ab12"%, so a row matches only if its JSON has no
-  // space around the colon.
-  std::string pattern = fmt::format("%\"content_hash\":\"{}\"%", content_hash);
-  return first_row(db, sql, {sqlite::param(resource_id), sqlite::param(pattern)});
+      kColumns, content_hash_condition(2));
+  // Kept in a local so that the text outlives the parameters made from it.
+  const std::vector<std::string> patterns = content_hash_patterns(content_hash);
+  std::vector<sqlite::Param> params;
+  params.reserve(1 + patterns.size());
+  params.push_back(sqlite::param(resource_id));
+  for (const std::string& pattern : patterns) params.push_back(sqlite::param(pattern));
+  return first_row(db, sql, params);
 }
 
 }  // namespace kw::summary
